The table tests for the game commands are poor at reporting failures. In the attack table, one row with the wrong number of queued events stops every row after it, and each row starts on a client that earlier rows have used. The pattern-choice failures do not say which row broke. The topped-out test reads the first event even when none was queued. Each attack row should pass or fail by itself on a fresh client, and failures in the other two tables should identify their row. Please also cover own counts of 1 and 99, pattern 1, swapped pattern numbers without pictures, and more losing topped-out combinations.

Three tests here walk a table of cases inside one test body: AttackCases, the pattern-choice test and the topped-out test. While everything passes they are fine. The trouble starts when a row fails, because the report is then incomplete or unclear, and in one case the test itself may crash. I want to fix how these tables fail without giving up any check they make.

AttackCases has the most serious reporting problem. For a row with a non-zero eventTag it uses ASSERT_EQ on events.size(), and it needs a fatal check there because the next line reads events[0]. A fatal assertion returns from the whole test body, though, not just from the current iteration. The remaining rows are then never dispatched, and the output does not say that they were skipped.

Take the third row of the current table, "opponent count", as an example. Suppose a regression stops it from queuing TagIncomingCount. Today events.size() is 0, the assertion fails, and the six rows after it do not run. A second regression in "own end" or "unknown sub-kind" would stay hidden until the first one is fixed. With one test per row, only the opponent count row fails for that reason and the others still give their own answers.

The second weakness of AttackCases is that all rows share one client. The loop sets five fields before each dispatch, and its comment explains that this is necessary because the client persists. That list has to be kept complete by hand. If a handler leaves some other field changed, a later row starts from a state that its table entry does not describe. A fresh client per row removes that dependency.

For the attack table I therefore use a value-parameterised googletest suite. The library is already in use here, and the existing fixture can serve as the base class, so seating, Dispatch, Events and Attack all stay as they are. The row type has to move to namespace scope because WithParamInterface needs it. The rows come from a static member function, since Attack is a protected member of the fixture and code outside the class cannot call it.

A smaller alternative would be to keep the loop and replace ASSERT_EQ with a non-fatal check and a guard. That would stop one row from hiding the rest, but every row would still inherit the client of the previous one. For a table that examines four state fields, a keep-alive counter and a queue, I think the isolation is worth the extra declarations.

I still set the five fields explicitly, now in the constructor of the new suite. Two of the values matter for the meaning of the checks: awaitingReply starts at 1 and keepAliveSeconds at 9, so clearing either one is visible. The other three start at 0, exactly as the loop sets them today. Keeping all five means the expected numbers in the existing rows carry over unchanged, including the difference between seat 2 and seat 0x12 in the two "end for nobody" rows.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and one hyphen. I convert every other character to an underscore, so "own count 150 shows 99" becomes own_count_150_shows_99 and the table keeps its readable wording. I also give the row type a PrintTo that prints its name. Otherwise googletest would fall back to dumping the bytes of the struct, which includes a whole 272-byte frame.

The single AttackCases test disappears as a name, and each row gets its own. Anyone who selects AttackCases through a filter has to select the new suite instead. I accept that, because being able to run one row alone is much of the benefit. The build probably discovers tests from the binary, but a hand-written list of test names would have to be checked.

The other two tables do not need the same treatment. Each sets only one engine field before dispatching, and the pattern loop also clears the recorded loads. Neither contains a fatal assertion. Turning them into suites would mostly add declarations. What they lack is identification: a mismatch in ownPatternNumber today reports two numbers but not which frame produced them. A name per pattern row and a SCOPED_TRACE cover every check in that loop.

The topped-out test prints the seat, but only on the gameResult check, and the seat alone is ambiguous because seat 4 appears with both sub-kind 2 and sub-kind 1. A trace with both values separates those rows and also covers the event checks. The worse problem is that events.size() is checked with EXPECT_EQ and events[0] is then read whenever k.wins is true. For seat 4 with sub-kind 1 and an empty queue, that reads past the end of an empty vector, which is undefined behaviour. With an added check that events is not empty, the size mismatch is still reported as 0 against 1, and the loop continues with the next row.

While the tables are open, I add the boundary rows they lack. For own attack counts, the present rows use 150, which is shown as 99, and 5 with an end mark. A value of 1 is the smallest count, because 0 is an end, and 99 is the largest value that needs no capping. Both should be shown as sent, with ownIncomingState 1, awaitingReply still 1 and no event. These rows would catch a cap that is one too low or a count of 1 treated as an end.

For pattern choice, the frame {Own, 1, 16} should give the loads {0, 8} and {1, 23}, because the picture number is the pattern plus 7. That fixes the lower edge of the range that has pictures, next to the existing row where 0 loads nothing. The frame {Other, 17, 0} should leave own at 0 and other at 17 with no loads, which checks that the rule about missing pictures also holds when the two sides are swapped. Among the topped-out rows, I add the own seat with sub-kind 2 and seat 4 with sub-kind 0, neither of which may win.

All new expectations follow from rules that the existing rows and comments already state, so I expect them to hold for the dispatcher as it is. I avoid rows whose outcome I would have to guess, such as an opponent count without an end mark, because the present table pins that case only with the mark. The existing rows keep their inputs and expected values, and every check on them remains.

@@ -1,4 +1,9 @@
 // The game commands of the dispatcher.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/frames.h"
@@ -14,6 +19,8 @@
 // engine scene fields, link fields and the opponent event queue. Events drains that queue, so each
 // call sees only what was queued since the previous call. Attack writes raw frame bytes, so a test
 // can set seat, sub-kind, subject, value and end mark independently of each other.
+// The attack rows are a parameterised suite: each row is a test of its own on a fresh client. The
+// pattern-choice and topped-out tables loop over one client and name the failing row in a trace.
 constexpr std::uint8_t Own = 2;
 constexpr std::uint8_t Other = 4;
 
@@ -134,19 +141,53 @@
     EXPECT_EQ(c().link.otherEventsRefused, 2u);
 }
 
-TEST_F(DispatchGameTest, AttackCases) {
-    struct Case {
-        const char* name;
-        WireFrame frame;
-        std::uint8_t ownIncoming, ownState, otherState;
-        std::int16_t awaiting; // awaitingReply after the frame, starting from 1
-        std::uint8_t eventTag; // 0 = nothing queued
-    };
-    // The rows show the rules. An own count of 150 is shown as 99. A value of 0 is an end.
-    // Opponent counts and ends queue an event and clear awaitingReply. An end mark sets
-    // otherIncomingState to 2 on an own count. Unknown sub-kind 9 only resets keepAliveSeconds,
-    // and does so only for an own-seat frame.
-    const std::vector<Case> cases = {
+// One attack frame and what it leaves in the client.
+struct AttackCase {
+    const char* name;
+    WireFrame frame;
+    std::uint8_t ownIncoming, ownState, otherState;
+    std::int16_t awaiting; // awaitingReply after the frame, starting from 1
+    std::uint8_t eventTag; // 0 = nothing queued
+
+    // A failure prints the name of the row, not the bytes of its frame.
+    friend void PrintTo(const AttackCase& k, std::ostream* os) { *os << k.name; }
+};
+
+// Test names may hold only letters, digits and underscores.
+std::string AttackRowName(const ::testing::TestParamInfo<AttackCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class DispatchAttackTest : public DispatchGameTest,
+                           public ::testing::WithParamInterface<AttackCase> {
+public:
+    static std::vector<AttackCase> Rows();
+
+protected:
+    // The values every row starts from. awaitingReply and keepAliveSeconds are not zero, so that
+    // clearing them can be seen.
+    DispatchAttackTest() {
+        c().engine.awaitingReply = 1;
+        c().engine.scene.ownIncoming = 0;
+        c().engine.scene.ownIncomingState = 0;
+        c().engine.scene.otherIncomingState = 0;
+        c().link.keepAliveSeconds = 9;
+    }
+};
+
+// The rows show the rules. Own counts of 1 and 99 are shown as sent, 150 is shown as 99. A value
+// of 0 is an end. Opponent counts and ends queue an event and clear awaitingReply. An end mark
+// sets otherIncomingState to 2 on an own count. Unknown sub-kind 9 only resets keepAliveSeconds,
+// and does so only for an own-seat frame.
+std::vector<AttackCase> DispatchAttackTest::Rows() {
+    return {
+        {"own count 1", Attack(SubIncomingCount, 0, Own, 1), 1, 1, 0, 1, 0},
+        {"own count 99", Attack(SubIncomingCount, 0, Own, 99), 99, 1, 0, 1, 0},
         {"own count 150 shows 99", Attack(SubIncomingCount, 0, Own, 150), 99, 1, 0, 1, 0},
         {"own count with end mark", Attack(SubIncomingCount, 0, Own, 5, 100), 5, 1, 2, 1, 0},
         {"opponent count", Attack(SubIncomingCount, 0, Other, 7, 100), 0, 2, 0, 0,
@@ -160,33 +201,30 @@
          1, TagCounterDrop},
         {"unknown sub-kind", Attack(9, 0, Own, 5), 0, 0, 0, 1, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // The client persists across loop iterations, so every field under test is reset before
-        // each row.
-        c().engine.awaitingReply = 1;
-        c().engine.scene.ownIncoming = 0;
-        c().engine.scene.ownIncomingState = 0;
-        c().engine.scene.otherIncomingState = 0;
-        c().link.keepAliveSeconds = 9;
-        Dispatch(k.frame);
-        EXPECT_EQ(c().engine.scene.ownIncoming, k.ownIncoming);
-        EXPECT_EQ(c().engine.scene.ownIncomingState, k.ownState);
-        EXPECT_EQ(c().engine.scene.otherIncomingState, k.otherState);
-        EXPECT_EQ(c().engine.awaitingReply, k.awaiting);
-        // Only the seat byte's low nibble is compared here. Both 2 and Own|0x10 = 0x12 give 2 and
-        // expect 0. Yet the rows give different awaitingReply values (0 for 2, 1 for 0x12), so the
-        // full seat byte matters there.
-        EXPECT_EQ(c().link.keepAliveSeconds, (k.frame[FrameAt::seat] & 0x0F) == Own ? 0 : 9);
-        const auto events = Events();
-        if (k.eventTag == 0) {
-            EXPECT_TRUE(events.empty());
-        } else {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].tag(), k.eventTag);
-        }
-    }
-}
+}
+
+TEST_P(DispatchAttackTest, LeavesTheCountsStatesAndEventOfItsRow) {
+    const AttackCase& k = GetParam();
+    Dispatch(k.frame);
+    EXPECT_EQ(c().engine.scene.ownIncoming, k.ownIncoming);
+    EXPECT_EQ(c().engine.scene.ownIncomingState, k.ownState);
+    EXPECT_EQ(c().engine.scene.otherIncomingState, k.otherState);
+    EXPECT_EQ(c().engine.awaitingReply, k.awaiting);
+    // Only the seat byte's low nibble is compared here. Both 2 and Own|0x10 = 0x12 give 2 and
+    // expect 0. Yet the rows give different awaitingReply values (0 for 2, 1 for 0x12), so the
+    // full seat byte matters there.
+    EXPECT_EQ(c().link.keepAliveSeconds, (k.frame[FrameAt::seat] & 0x0F) == Own ? 0 : 9);
+    const auto events = Events();
+    if (k.eventTag == 0) {
+        EXPECT_TRUE(events.empty());
+    } else {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].tag(), k.eventTag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchAttackTest, ::testing::ValuesIn(DispatchAttackTest::Rows()),
+                         AttackRowName);
 
 // A counter drop for the own seat fills ownCrystalQueue, clears awaitingReply, marks the drop
 // pending and sets ownIncomingState to 1.
@@ -233,16 +271,21 @@
 // {1, 23}.
 TEST_F(DispatchGameTest, PatternChoiceByTheSeatOfPlayerA) {
     struct Case {
+        const char* name;
         std::uint8_t seatA, a, b;
         std::uint8_t own, other;
         std::vector<RecordingScene::Load> loads;
     };
+    // 0 and numbers beyond 16 load no picture.
     const std::vector<Case> cases = {
-        {Own, 3, 16, 3, 16, {{0, 10}, {1, 23}}},
-        {Other, 3, 5, 5, 3, {{1, 10}, {0, 12}}},
-        {Own, 0, 17, 0, 17, {}}, // 0 and numbers beyond 16 load no picture
+        {"player A is own", Own, 3, 16, 3, 16, {{0, 10}, {1, 23}}},
+        {"player A is the opponent", Other, 3, 5, 5, 3, {{1, 10}, {0, 12}}},
+        {"first and last picture", Own, 1, 16, 1, 16, {{0, 8}, {1, 23}}},
+        {"no pictures", Own, 0, 17, 0, 17, {}},
+        {"no pictures, swapped", Other, 17, 0, 0, 17, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         scene.loads.clear();
         // The display is set to 1 so the dispatch's change to 2 can be seen.
         c().engine.scene.countdownDisplay[1] = 1;
@@ -262,18 +305,22 @@
         std::uint8_t seat, sub;
         bool wins;
     };
-    for (const Case& k : {Case{Own, 1, false}, Case{Other, 2, false}, Case{Other, 1, true},
-                          Case{8, 1, true}, Case{0, 1, true}}) {
+    for (const Case& k :
+         {Case{Own, 1, false}, Case{Own, 2, false}, Case{Other, 0, false}, Case{Other, 2, false},
+          Case{Other, 1, true}, Case{8, 1, true}, Case{0, 1, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seat " << int(k.seat) << ", sub-kind " << int(k.sub));
         // gameResult is reset each row because a win from an earlier row would otherwise carry
         // over.
         c().engine.gameResult = ResultNone;
         WireFrame f = BuildToppedOut(k.seat);
         f[FrameAt::subKind] = k.sub;
         Dispatch(f);
-        EXPECT_EQ(c().engine.gameResult, k.wins ? ResultWon : ResultNone) << int(k.seat);
+        EXPECT_EQ(c().engine.gameResult, k.wins ? ResultWon : ResultNone);
         const auto events = Events();
         EXPECT_EQ(events.size(), k.wins ? 1u : 0u);
-        if (k.wins) {
+        // A missing event has failed the size check; the later rows still run.
+        if (k.wins && !events.empty()) {
             EXPECT_EQ(events[0].tag(), TagOtherLost);
         }
     }
